The window tests cover clicks, drops and posted messages, but leave out several things the dialog logic relies on. There is no case for typing reported as a change, for the length limit of the author box, for accelerator keys, for a progress position posted during a command, for the yes/no question, or for a dialog run from a command. A regression in any of these would go unnoticed in this suite. Please cover them against the real window, including typing and accelerator keys made while a command is still running. The existing checks must stay as they are.

The window is the link between Qt widgets and logic that knows only control ids. Its contract has two directions: the handler is told about clicks, drops, typing and keys, and the host carries out what the logic asks for. RecordingLogic records commands, drops and posted messages. It does not override onEditChange, whose default body does nothing, so a keystroke that reaches the logic leaves no trace in a test.

The consequence is simple to show. If a test types one letter into the author box over today's recorder, commands, drops and posted all stay empty, whether the window reported the change or lost it. With onEditChange recorded in an edits vector, the same letter gives a vector holding kAuthor once. A window that stopped reporting would give an empty vector, and the test would fail.

The opposite direction matters just as much. The handler's contract says a text set by the logic through setItemText is not reported as a user change. A careless switch from a signal for user edits to one for any text change would break that, and logic that reacts to a change by writing a text could then trigger itself. So the typing case first sets a text through the host and expects no report, and only then presses a key and expects exactly one.

The fixture needs a second way to open the dialog. openPacker creates a PackerWindow, constructs the dialog over it, initialises it, shows it and waits for exposure. A recorder needs the same sequence with another handler. I move the common part into openDialog, which takes the handler and the language, and openPacker keeps its signature and its default language. Its callers get the same window as before.

openRecorded builds on that and also activates the window. Exposure is enough for events sent straight to a widget, but Qt matches a window shortcut only in the active window, so an accelerator test that waited only for exposure could fail for reasons unrelated to the program. It also enables the author box and Generate, because a recorder only keeps the host in onInit and I do not want the cases to depend on the state the template starts them in.

Lifetime is the one trap in this arrangement. The dialog keeps a reference to its handler, and the fixture's dialog lives until cleanup. A recorder declared locally in a test would be destroyed before the dialog that refers to it. I therefore keep it as a fixture member, declared before dialog, and cleanup releases it after dialog.reset(), just as it does with logic. I call it recording so that it does not clash with local recorders in test bodies.

For the length limit I use the real packer logic rather than calling limitText from the test. What users depend on is that the author box stops at the number of characters the archive header can hold, and that number is kHeaderTextReadLength, which is 79. The case drops a folder, empties the box and types 79 letters a followed by xyz. The box must hold the 79 letters a, and the archive that Generate writes must give back the same text.

Typing matters there. QLineEdit::setText would also respect a maximum length, but the contract speaks of what the box takes from the user, and keyClicks goes through the path that a user takes. Reading the author back from the archive closes the loop: a box that accepted more than the header keeps would let the user see text that is silently cut in the file.

Accelerators are defined as working wherever the focus is in the dialog, so one key is pressed in the author box and the other on the Generate button. F3 is mapped to kQuit and Ctrl+G to kGenerate, and the recorder must then hold those two commands in that order. A plain G in the author box must send no further command and must count as one edit, which pins down that the Ctrl flag is honoured. I chose F3 and Ctrl+G because, as far as I know, a line edit claims neither for its own editing on this platform.

A separate case presses the same sort of keys from inside a command. The host promises to take no input for its dialog while a call runs, so a letter and F3 sent during Generate must leave edits empty and commands holding only kGenerate. Afterwards F3 and a letter are pressed again and must arrive. Without that second half, a window that had lost its accelerators altogether would pass. I say nothing about whether the box itself keeps the letter typed meanwhile, since the contract concerns only what reaches the logic.

postProgressPos differs from setProgressPos only in its timing: it takes effect once the current call has returned. The case sets the range to 0 to 10 and the position to 8, then posts 3 from inside a command. The position read straight after posting must still be 8, and once the event loop has run it must be 3. I read the value into a variable inside the command and compare it outside, so that a failed comparison ends the test itself rather than only the lambda. I do not run the event loop inside the command, because the contract does not say what a nested loop should do with a pending position.

For dialogs run by other dialogs, the outer command first asks for dialog 0, which I take to be an id without a template, and expects -1. It then runs the packer's dialog over a second recorder. Escape in that inner dialog must reach the inner logic as kIdCancel, and the endDialog(7) it answers with must come back as the result of runDialog. This also shows that the guard belongs to each dialog: the outer one is still inside its command while the inner one takes a key. whenModal ends a dialog that is left open, so a failure there does not hang the suite.

The question box gets one row for each answer. Both rows check the text, the caption, the missing owner and that the buttons are Yes and No, then click the chosen button and compare the returned value. Testing only Yes would accept an implementation that always returns true. The properties are copied out in the callback and compared once askYesNo has returned, so a wrong caption cannot leave the box waiting for an answer.

I considered converting the older recorder tests to the new helper, but they configure their windows in their own ways and one of them runs its dialog modally, so rewriting them would add risk without covering anything new. The opening comment of the file lists its subjects, so it has to mention typing, accelerators, the question box and nested dialogs. All the new expectations come from the documented contract of the host and the handler, and none of them needs the program to change.

@@ -1,5 +1,6 @@
 // The real packer dialog on the offscreen platform: drops of real folders and archives, the
-// keyboard, both languages, input while the logic works, the progress bar and the message box.
+// keyboard, typing and accelerator keys, both languages, input while the logic works, the progress
+// bar, the message and question boxes and a dialog run by another.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -69,11 +70,13 @@
     }
     void onDrop(const std::string& path) override { drops.push_back(path); }
     void onPostedMessage(int message) override { posted.push_back(message); }
+    void onEditChange(int id) override { edits.push_back(id); }
 
     DialogHost* host = nullptr;
     std::vector<int> commands;
     std::vector<std::string> drops;
     std::vector<int> posted;
+    std::vector<int> edits;
     std::function<void()> duringCommand;
 };
 
@@ -99,14 +102,30 @@
     std::unique_ptr<test::RecordingSink> sink;
     std::unique_ptr<test::TempDir> dir;
     std::unique_ptr<PackerWindow> logic;
+    std::unique_ptr<RecordingLogic> recording;
     std::unique_ptr<DialogWindow> dialog;
 
-    void openPacker(Language language = Language::Neutral) {
-        logic = std::make_unique<PackerWindow>(std::string_view{});
-        dialog = std::make_unique<DialogWindow>(*findDialogTemplate(kPackerDialogId), language, *logic);
+    void openDialog(DialogHandler& handler, Language language) {
+        dialog = std::make_unique<DialogWindow>(*findDialogTemplate(kPackerDialogId), language, handler);
         dialog->initialize();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    void openPacker(Language language = Language::Neutral) {
+        logic = std::make_unique<PackerWindow>(std::string_view{});
+        openDialog(*logic, language);
+    }
+
+    // The packer's dialog over a recorder, active (accelerators need that), with the author box
+    // and Generate enabled.
+    void openRecorded() {
+        recording = std::make_unique<RecordingLogic>();
+        openDialog(*recording, Language::Neutral);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        dialog->enableItem(kAuthor, true);
+        dialog->enableItem(kGenerate, true);
     }
 
     std::string makeSource() {
@@ -125,6 +144,7 @@
     void cleanup() {
         dialog.reset();
         logic.reset();
+        recording.reset();
         dir.reset();
         sink.reset();
     }
@@ -197,6 +217,68 @@
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), 1);
+    }
+
+    void authorBoxTakesNoMoreThanTheArchiveKeeps() {
+        openPacker();
+        const std::string folder = makeSource();
+        QVERIFY(dropUrls(*dialog, {fileUrl(folder)}));
+        auto* author = qobject_cast<QLineEdit*>(dialog->control(kAuthor));
+        QVERIFY(author != nullptr);
+        author->clear();
+        const QString kept(static_cast<int>(kHeaderTextReadLength), QLatin1Char('a'));
+        QTest::keyClicks(author, kept + QStringLiteral("xyz"));
+        QCOMPARE(author->text(), kept);
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->control(kGenerate)), Qt::LeftButton);
+        PodArchive archive;
+        QCOMPARE(archive.open(folder + "/my_pod_name.pod"), 1);
+        QCOMPARE(QString::fromStdString(archive.author()), kept);
+    }
+
+    void typingIsReportedAndTheLogicsOwnTextIsNot() {
+        openRecorded();
+        dialog->setItemText(kAuthor, "Auth");
+        QCOMPARE(shown(*dialog, kAuthor), QStringLiteral("Auth"));
+        QVERIFY(recording->edits.empty());
+        QTest::keyClick(dialog->control(kAuthor), Qt::Key_A);
+        QCOMPARE(recording->edits, std::vector<int>{kAuthor});
+    }
+
+    void acceleratorsSendTheirCommandsWhereverTheFocusIs() {
+        openRecorded();
+        dialog->setAccelerators({{kKeyF3, false, kQuit}, {'G', true, kGenerate}});
+        QWidget* author = dialog->control(kAuthor);
+        QWidget* generate = dialog->control(kGenerate);
+        author->setFocus();
+        QTest::keyClick(author, Qt::Key_F3);
+        generate->setFocus();
+        QTest::keyClick(generate, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(recording->commands, (std::vector<int>{kQuit, kGenerate}));
+        // Without Ctrl the letter is only typed.
+        author->setFocus();
+        QTest::keyClick(author, Qt::Key_G);
+        QCOMPARE(recording->commands.size(), 2u);
+        QCOMPARE(recording->edits, std::vector<int>{kAuthor});
+    }
+
+    void typingAndAcceleratorsDuringACommandDoNotReachTheLogic() {
+        openRecorded();
+        dialog->setAccelerators({{kKeyF3, false, kQuit}});
+        QWidget* author = dialog->control(kAuthor);
+        author->setFocus();
+        const auto press = [author] {
+            QTest::keyClick(author, Qt::Key_A);
+            QTest::keyClick(author, Qt::Key_F3);
+        };
+        recording->duringCommand = press;
+        qobject_cast<QPushButton*>(dialog->control(kGenerate))->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(recording->commands, std::vector<int>{kGenerate});
+        QVERIFY(recording->edits.empty());
+        // The same keys count again once the command is over.
+        press();
+        QCOMPARE(recording->commands, (std::vector<int>{kGenerate, kQuit}));
+        QCOMPARE(recording->edits, std::vector<int>{kAuthor});
     }
 
     void bothLanguagesHaveTheirTextsAndLabelWidths() {
@@ -317,6 +399,20 @@
         QCOMPARE(dialog->progressState(kProgress).position, 20);
     }
 
+    void postedProgressPositionWaitsForTheCommandToReturn() {
+        openRecorded();
+        dialog->setProgressRange(kProgress, 0, 10);
+        dialog->setProgressPos(kProgress, 8);
+        int during = -1;
+        recording->duringCommand = [&] {
+            recording->host->postProgressPos(kProgress, 3);
+            during = dialog->progressState(kProgress).position;
+        };
+        qobject_cast<QPushButton*>(dialog->control(kGenerate))->click();
+        QCOMPARE(during, 8);
+        QTRY_COMPARE(dialog->progressState(kProgress).position, 3);
+    }
+
     // Each paint waits for the display server to take the one before, so the bar is painted with
     // the window when the event loop runs, not at each position it is given, and long work lets
     // the window repaint at most once per interval, yet still shows the bar moving.
@@ -384,6 +480,52 @@
         QCOMPARE(recorder.commands, std::vector<int>{kGenerate});  // the logic did not
     }
 
+    void questionBoxGivesTheAnswerChosen_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void questionBoxGivesTheAnswerChosen() {
+        QFETCH(bool, yes);
+        openRecorded();
+        QString text;
+        QString caption;
+        QMessageBox::StandardButtons buttons;
+        bool owned = true;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            caption = box->windowTitle();
+            buttons = box->standardButtons();
+            owned = box->parent() != nullptr;
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QCOMPARE(dialog->askYesNo("Go on?"), yes);
+        QCOMPARE(text, QStringLiteral("Go on?"));
+        QCOMPARE(caption, QStringLiteral("Quillomar"));
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(!owned);
+    }
+
+    // The inner dialog takes its input although the outer one is still inside its command.
+    void dialogRunByACommandGivesItsResultBack() {
+        openRecorded();
+        RecordingLogic inner;
+        inner.duringCommand = [&] { inner.host->endDialog(7); };
+        int unknown = 0;
+        int result = 0;
+        recording->duringCommand = [&] {
+            unknown = recording->host->runDialog(0, inner);  // no dialog has this id
+            test::whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+            result = recording->host->runDialog(kPackerDialogId, inner);
+        };
+        qobject_cast<QPushButton*>(dialog->control(kGenerate))->click();
+        QCOMPARE(unknown, -1);
+        QCOMPARE(result, 7);
+        QCOMPARE(inner.commands, std::vector<int>{kIdCancel});
+        QCOMPARE(recording->commands, std::vector<int>{kGenerate});
+    }
+
     void folderPickerOpensAtHomeInTheProgramsLanguage_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("choose");
